When the active cracks of a point are packed, the fields that all records share first go through an intermediate struct that is filled by position. Several neighbouring members have the same pointer type, so exchanging two of them compiles and silently hands the crack laws wrong data. The copying of one crack is also split over two functions that are joined by a list of crack numbers. Please have every packed value taken from the crack view by name, with the whole copy of one crack in one place. Packed results, count checks and signatures must stay as they are.

Packing turns the cracks of a record into a gap-free set of active ones, and it currently happens in two stages. AssignActCrData receives a CrackView, unpacks twelve of its values into a CrackFields, and hands that to PackCommon. PackCommon allocates the arrays, walks the cracks of the record, skips the closed ones and copies the shared fields. It also writes the record number of each packed crack into from. AssignActCrData then runs a second loop over the packed cracks and uses from to fetch the twist and the two shear groups.

The weak point is the handover between the stages. CrackFields is initialised by a braced list without member names, and its own comment warns that the compiler would not notice a swap. The members ft, gf, h, epsMax, e and s are all const double*, and dir and angleRows are both double**. Any exchange inside one of these groups is accepted without a diagnostic, so the only protection today is that the person who changes the struct also remembers the call.

An example shows what is at stake. Take a crack with a fracture energy of 0.1 and a band width of 50. Under the present lines, if somebody exchanges gf and h in the struct and forgets the call, c->gf[j] becomes 50 and c->h[j] becomes 0.1. Both are plausible positive numbers and none of the checks here looks at them, so the error would probably surface only as a strange softening response. With c->gf[j] = v.gf[k] written directly, the order of a declaration no longer has any influence on the result.

CrackFields also adds nothing that the view does not already hold. Each of its members is either a member of CrackView, the value behind v.nCr, or the nc of the view's model. It renames nothing and converts nothing except the count, so I see no reason to keep it, and I let the packing read the view itself.

A smaller fix would be to keep the struct and use designated initialisers at the call. That would prevent the silent swap, but every shared field would still be named in the struct, in the call and in the copy, only to end up where the view could have supplied it. The split into two loops would remain as well. I prefer to solve both at once, because the split has the same origin: PackCommon cannot reach the shear fields, since CrackFields does not carry them.

So I write one helper, PackCrack, that copies crack k of the record into packed crack j. It takes the view, the two numbers and the target, and it covers the shared fields, the direction, the twist, both shear groups, and the strains and stresses. AssignActCrData keeps what concerns the set of cracks: the check on the count, the allocation, the loop and the numbering. Since k and j are both at hand inside that loop, the from array has no purpose any more and goes away together with PackCommon.

The fields that a record lacks need care. The view marks them with null pointers, and the present code tests dir, angleRows, angleVec, twist, shear1 and shear2 before it reads them. I keep exactly these tests. The shear status still stands for its whole group, so gfII, tau1, k1 and g1 are read whenever shear1 is set, and tau2, k2 and g2 whenever shear2 is set. I carry the comment about this along with the code, because a new kind of view has to respect it.

One order inside the helper matters. The default kShLoadingStiff for both shear states must be written before the two shear groups, otherwise it would overwrite the states of a record that has them. At present this holds because PackCommon finishes before the second loop starts. In PackCrack it holds because the assignment stands above the groups, and the comment beside it says that the groups replace it. The remaining assignments go to separate arrays, so their order among each other is free.

The checks on the count keep their meaning. A positive nA with no crack in the record is an internal error before anything is allocated. A record with more active cracks than nA stops at ++j > nA before the first write beyond the allocated size, and one with fewer stops at j != nA after the loop. With nA equal to 0 and every crack closed, the loop skips everything and the result is an empty set, as today. Only the line number that InternalError receives can differ, and I do not regard that as part of the behaviour.

A normal case gives the same numbers in both forms. Take a plane record with nc = 2 and four cracks, of which 1 and 3 are closed. Now PackCommon gives cracks 2 and 4 the packed numbers 1 and 2, from holds 2 and 4 at positions 1 and 2, and entries 7 and 8 of the record's strain vector land at 3 and 4 of c->e. The second loop then reads v.tau1[4] through from[2]. With the new loop, j is 2 when k is 4, so PackCrack copies entries 7 and 8 to 3 and 4 and reads v.tau1[4] in the same call.

Some comments name what disappears, and they have to follow. The remark in the allocation that PackCommon fills the normals only for records that keep them must name PackCrack. The remark about the limit of four cracks cites from[5] as a fixed-size array that depends on it, and without that array t[13] is the example that remains. The loop that computes the crack shares says that it counts active cracks as PackCommon does. That numbering now lives in AssignActCrData, so the comment should point there.

Nothing changes for callers. AssignActCrData keeps its name, its parameters and its rule that nA is the exact count, and so do the wrappers for the single record types, which pass their view on to it. The elasto-plastic crack code calls it directly with a view, and the solid crack tests call the wrappers for _NLMM111 and _NLMM102. All of these calls compile unchanged and receive the same packed arrays.

A test should use records in which every field of every crack has its own distinct value, because equal values would hide an exchange. A plane record with cracks 2 and 4 active pins the numbering, the angle and the single shear group, with shear2 left at kShLoadingStiff. A solid record with a closed crack in front of an active one pins the normals, the twist and both shear groups. A record without any shear status should show both states at kShLoadingStiff and zeros in the shear arrays.

The count checks deserve a case each as well: nA one too large, nA one too small, and nA of 1 for a record without cracks. All three must end in the internal error, as they do now. Beyond that, the existing tangent and stress tests of the crack models probably exercise the packing thoroughly, since the cracked tangent is computed from these arrays, so any slip in a copied field should show up there too.

@@ -173,7 +173,7 @@
     // only where the view supplies them, and otherwise these values remain.
     zerod1(*v, n);
   }
-  // The normals are not cleared here, and PackCommon fills them only for records that keep
+  // The normals are not cleared here, and PackCrack fills them only for records that keep
   // normals. For a plane record use angle instead.
   allocd2(&c->dir, n, 3);
   allocd1(&c->twist, n);
@@ -186,66 +186,52 @@
   allocd1(&c->s, nc * n);
 }
 
-// The crack part that all record kinds share: a solid record gives the normals (dir),
-// a plane one the angles (angleRows, column 1, or angleVec).
-struct CrackFields {
-  // AssignActCrData fills this struct by position. Several members have the same pointer type, so
-  // a change of their order must be made there as well; the compiler would not notice a swap.
-  int nc;
-  int nCr;
-  // This and the pointers below refer to the arrays of the record and own nothing. They count
-  // cracks by their number in the record, closed ones included.
-  const int32_t* status;
-  double** dir;
-  const double *ft, *gf, *h, *epsMax, *e, *s;
-  // The views built here supply just one of dir, angleRows and angleVec, depending on how the
-  // record stores its crack directions; the other two are null and are skipped.
-  double** angleRows;
-  const double* angleVec;
-};
-
-// Packs the common fields; returns the record's crack numbers of the active cracks.
-void PackCommon(int nA, const CrackFields& r, ActiveCracks* c, int* from) {
-  // An active count without any crack in the record means that the count was taken from another
-  // state or record.
-  if (nA > 0 && r.nCr < 1) InternalError(__FILE__, __LINE__);
-  const int nc = r.nc;
-  AllocActiveCracks(nA, nc, c);
-  int j = 0;
-  // Closes the gaps that closed cracks leave. If cracks 2 and 4 of four are active, they become
-  // packed cracks 1 and 2 and from holds 2 and 4, through which the caller finds the rest of their
-  // data.
-  for (int k = 1; k <= r.nCr; k++) {
-    if (r.status[k] == kCrClosed) continue;
-    // The test comes before the first write, since the arrays were allocated for nA cracks.
-    // Together with the test after the loop it requires nA to be exactly the number of active
-    // cracks.
-    if (++j > nA) InternalError(__FILE__, __LINE__);
-    from[j] = k;
-    c->status[j] = r.status[k];
-    // Starting state for records without a shear status; AssignActCrData replaces it where the
-    // view has one.
-    c->shear1[j] = c->shear2[j] = kShLoadingStiff;
-    c->ft[j] = r.ft[k];
-    c->gf[j] = r.gf[k];
-    c->h[j] = r.h[k];
-    c->epsMax[j] = r.epsMax[k];
-    if (r.dir != nullptr)
-      for (int d = 1; d <= 3; d++) c->dir[j][d] = r.dir[k][d];
-    if (r.angleRows != nullptr) c->angle[j] = r.angleRows[k][1];
-    if (r.angleVec != nullptr) c->angle[j] = r.angleVec[k];
-    for (int d = 1; d <= nc; d++) {
-      // Record and packed vector use the same layout with different crack numbers: with nc = 2,
-      // record crack 3 packed as crack 2 moves entries 5 and 6 to 3 and 4.
-      c->e[nc * (j - 1) + d] = r.e[nc * (k - 1) + d];
-      c->s[nc * (j - 1) + d] = r.s[nc * (k - 1) + d];
-    }
-  }
-  if (j != nA) InternalError(__FILE__, __LINE__);
-}
-
-// Four cracks is the limit that fixed-size arrays elsewhere rely on, such as from[5] in
-// AssignActCrData and t[13] in WarnShearLocking. Raising it means enlarging those too.
+// Copies crack k of the record behind the view into packed crack j. This is the one place that
+// moves crack data from a record into ActiveCracks. Fields the record lacks are null in the view
+// and keep their starting values here.
+void PackCrack(const CrackView& v, int k, int j, ActiveCracks* c) {
+  const int nc = v.model->nc;
+  c->status[j] = v.status[k];
+  // Starting state for records without a shear status; the shear groups below replace it where the
+  // view has one, so it must be written before them.
+  c->shear1[j] = c->shear2[j] = kShLoadingStiff;
+  c->ft[j] = v.ft[k];
+  c->gf[j] = v.gf[k];
+  c->h[j] = v.h[k];
+  c->epsMax[j] = v.epsMax[k];
+  // A view supplies just one of dir (solid), angleRows (column 1) and angleVec (plane), depending
+  // on how the record stores its crack directions; the other two are null and are skipped.
+  if (v.dir != nullptr)
+    for (int d = 1; d <= 3; d++) c->dir[j][d] = v.dir[k][d];
+  if (v.angleRows != nullptr) c->angle[j] = v.angleRows[k][1];
+  if (v.angleVec != nullptr) c->angle[j] = v.angleVec[k];
+  if (v.twist != nullptr) c->twist[j] = v.twist[k];
+  // The shear status stands for the whole group: a view that sets shear1 must also set gfII,
+  // tau1, k1 and g1, which are read without a test of their own. The same holds for shear2 with
+  // tau2, k2 and g2.
+  if (v.shear1 != nullptr) {
+    c->shear1[j] = v.shear1[k];
+    c->gfII[j] = v.gfII[k];
+    c->tau1[j] = v.tau1[k];
+    c->k1[j] = v.k1[k];
+    c->gMax1[j] = v.g1[k];
+  }
+  if (v.shear2 != nullptr) {  // the second shear component of a solid crack
+    c->shear2[j] = v.shear2[k];
+    c->tau2[j] = v.tau2[k];
+    c->k2[j] = v.k2[k];
+    c->gMax2[j] = v.g2[k];
+  }
+  for (int d = 1; d <= nc; d++) {
+    // Record and packed vector use the same layout with different crack numbers: with nc = 2,
+    // record crack 3 packed as crack 2 moves entries 5 and 6 to 3 and 4.
+    c->e[nc * (j - 1) + d] = v.e[nc * (k - 1) + d];
+    c->s[nc * (j - 1) + d] = v.s[nc * (k - 1) + d];
+  }
+}
+
+// Four cracks is the limit that fixed-size arrays elsewhere rely on, such as t[13] in
+// WarnShearLocking. Raising it means enlarging those too.
 int CountActive(int nCr, const int32_t* status) {
   if (nCr < 0 || nCr > 4) InternalError(__FILE__, __LINE__);
   int n = 0;
@@ -557,29 +543,22 @@
 // error, and release the result with FreeActiveCracks. The packed data are copies, so changing
 // them does not touch the record.
 void AssignActCrData(int nA, const CrackView& v, ActiveCracks* c) {
-  int from[5] = {0, 0, 0, 0, 0};
-  PackCommon(nA, {v.model->nc, *v.nCr, v.status, v.dir, v.ft, v.gf, v.h, v.epsMax, v.e, v.s, v.angleRows, v.angleVec},
-             c, from);
-  for (int j = 1; j <= nA; j++) {
-    const int k = from[j];
-    if (v.twist != nullptr) c->twist[j] = v.twist[k];
-    // The shear status stands for the whole group: a view that sets shear1 must also set gfII,
-    // tau1, k1 and g1, which are read without a test of their own. The same holds for shear2 with
-    // tau2, k2 and g2.
-    if (v.shear1 != nullptr) {
-      c->shear1[j] = v.shear1[k];
-      c->gfII[j] = v.gfII[k];
-      c->tau1[j] = v.tau1[k];
-      c->k1[j] = v.k1[k];
-      c->gMax1[j] = v.g1[k];
-    }
-    if (v.shear2 != nullptr) {  // the second shear component of a solid crack
-      c->shear2[j] = v.shear2[k];
-      c->tau2[j] = v.tau2[k];
-      c->k2[j] = v.k2[k];
-      c->gMax2[j] = v.g2[k];
-    }
-  }
+  // An active count without any crack in the record means that the count was taken from another
+  // state or record.
+  if (nA > 0 && *v.nCr < 1) InternalError(__FILE__, __LINE__);
+  AllocActiveCracks(nA, v.model->nc, c);
+  int j = 0;
+  // Closes the gaps that closed cracks leave: if cracks 2 and 4 of four are active, they become
+  // packed cracks 1 and 2.
+  for (int k = 1; k <= *v.nCr; k++) {
+    if (v.status[k] == kCrClosed) continue;
+    // The test comes before the first write, since the arrays were allocated for nA cracks.
+    // Together with the test after the loop it requires nA to be exactly the number of active
+    // cracks.
+    if (++j > nA) InternalError(__FILE__, __LINE__);
+    PackCrack(v, k, j, c);
+  }
+  if (j != nA) InternalError(__FILE__, __LINE__);
 }
 
 int CalcNumActiveCr(const CrackView& v) { return CountActive(*v.nCr, v.status); }
@@ -797,7 +776,7 @@
   bool born = false;
   for (int k = 1, j = 0; k <= *now.nCr; k++) {
     if (now.status[k] == kCrClosed) continue;
-    // Counts active cracks as PackCommon does, so that each share meets the right row of A.
+    // Counts active cracks as AssignActCrData does, so that each share meets the right row of A.
     j++;
     for (int q = 1; q <= nc; q++) share[nc * (j - 1) + q] = 1.0;
     // New cracks are recognised by their number alone, so the record must append them after the
